Variants of one interface sound are meant to stay apart, but some share their details. The closing burst of `shutter` in one variant takes the same noise seed as the opening burst of the next, and a high enough variant of one sound reaches another sound's seed. The sleigh shakes in `welcomeJingle` are identical in all variants, and the pitched parts of `shutter` and `backSwoosh` never move. Give each noise layer its own seed in each variant, and let the variant shift the pitch of those two sounds. Keep variant 0's noise seeds and all lengths, start times and levels.

The variant number exists so that several sounds of one kind can be told apart. In these recipes it acts in two ways: it scales or transposes a pitch, or it is added to a base number that seeds a noise layer. Both are applied unevenly, and the seed arithmetic lets different layers land on the same number.

The clearest case is `shutter`. Its opening burst is seeded with `21 + variant` and its closing burst with `22 + variant`. Variant 0 therefore uses 21 and 22, and variant 1 uses 22 and 23, so the closing burst of variant 0 and the opening burst of variant 1 share seed 22. The same seed gives the same noise samples, so the two bursts differ only in length, filter settings and decay. Neighbouring variants are the ones most likely to be heard together, so this overlap falls in the worst place.

The same thing happens between sounds, only further out. `pop` starts at 5 and `click` at 11, so `pop(6)` and `click(0)` both seed with 11. `swish` starts at 31 and `backSwoosh` at 41, so `swish(10)` and `backSwoosh(0)` meet at 41. The cause is that the layer and the variant are added with the same step of one, so any two bases collide as soon as the variants differ by the distance between those bases.

`welcomeJingle` has the opposite problem. Its shakes are seeded with `61 + i`, where `i` is just the loop index, so they use 61, 62 and 63 whatever the variant is. The bell notes just before them do move with the variant, which means that a transposed jingle still carries exactly the same shakes.

The pitch is uneven too. In `shutter` the square tone at 180 Hz, its band-pass at 900 Hz and the chirp from 400 to 200 Hz are all constants. In `backSwoosh` the filter sweep from 3000 to 600 Hz and the chirp from 700 to 400 Hz are constants as well, although `swish` already multiplies both ends of its own sweep by `variantPitch(variant)`. For those two sounds the variant changes nothing but the random draw, which is hard to hear in such short noise.

For the seeds, I give each noise layer a named number in one enumeration and move the variant by a step larger than any of those numbers. `layerSeed` returns the layer's number plus 100 times the variant. All the numbers are distinct and the highest is 63, so the remainder modulo 100 identifies the layer and the quotient identifies the variant. `shutter` then gets 21 and 22 in variant 0 and 121 and 122 in variant 1, `pop(6)` gets 605, and `swish(10)` gets 1031. None of these meets another layer's seed.

Spreading the bases further apart while still adding the bare variant would only postpone the collision to a higher variant. Mixing layer and variant through a hash would scatter the seeds, but I could no longer show by simple arithmetic that two of them differ. The step of 100 also keeps today's numbers, so variant 0 of each noise layer gets exactly the seed it has now. A `static_assert` on the highest layer number protects the one condition on which the scheme depends, as long as the list stays in ascending order.

The parameter is a plain `int`, so a negative variant has to stay harmless. I convert it to `std::uint32_t` before multiplying, so the arithmetic wraps instead of overflowing a signed type. Variant -1 gives very large seeds that still differ from one layer to the next. Wrapping could make two seeds coincide only for variants many millions apart, which no set of interface sounds comes near. The explicit type needs `<cstdint>`, which I include directly.

For the pitch, I apply one `variantPitch` factor to all the pitched parts of `shutter`, including the band-pass centre, so the filter stays in the same relation to the tone it shapes. If the factor were 1.05, the tone would go from 180 to 189 Hz, the filter from 900 to 945 Hz and the chirp would run from 420 to 210 Hz. In `backSwoosh` the sweep would run from 3150 to 630 Hz and the chirp from 735 to 420 Hz. I leave the centres of the shutter's two noise bursts alone, because `click` and `pop` treat their bursts the same way: the pitched body moves and the tick stays put.

What a listener or caller gets does change. The noise in `click`, `pop`, `swish` and `putDown` is drawn differently for variants other than 0, and the recipe among the magic effects that builds on `swish(variant)` inherits that. The sweep and envelope of `swish` stay as they are, so its character is the same. Variant 0 of `shutter` and `backSwoosh` stays as it is only if `variantPitch(0)` is 1, which is probably so but should be checked. The durations, start times and mix gains do not change, and the effects are peak-normalised by their caller, so a slightly different peak does no harm.

The comment at the top describes the variant as being added to a base number, which is no longer how the seeds are formed, so it has to describe the new rule. The new wording also says that the variant moves the pitch in each recipe, which is the rule a later recipe should follow.

A test should check that variants 0 and 1 of `shutter`, `backSwoosh` and `welcomeJingle` differ sample for sample while having equal lengths. Calling any of them twice with the same variant should give equal signals, since seeding stays deterministic. The shakes in the jingle are hard to isolate in the finished mix, because the bells sound over them, so a difference there mostly proves the transposition. The shake seeds themselves are easiest to confirm by reading the arithmetic: 61, 62 and 63 in variant 0 become 161, 162 and 163 in variant 1.

@@ -2,9 +2,12 @@
  * Builds the interface's short sounds by layering chirps, tones, filtered noise and struck notes.
  * Each function starts from a first layer or a stretch of silence, then mixes further layers in,
  * each at its own start time and some at a reduced level. The variant acts in two ways: through
- * variantPitch or a note number it moves the pitch, and added to a base number that differs from
- * sound to sound it goes to the noise generators. Nothing is kept here between calls.
+ * variantPitch or a note number it moves the pitch of each sound, and through layerSeed it picks
+ * the random draw of each noise layer, so that neither two layers nor two variants of one layer
+ * share their noise. Nothing is kept here between calls.
  */
+#include <cstdint>
+
 #include "sound/EffectParts.h"
 #include "sound/Effects.h"
 #include "sound/Envelope.h"
@@ -15,10 +18,42 @@
 
 namespace content::sound {
 
+namespace {
+
+// The noise layers of the sounds below, in ascending order. A layer's number is its seed in
+// variant 0, so no two layers may have the same one.
+enum class NoiseLayer : std::uint32_t {
+    PopTick = 5,
+    ClickTick = 11,
+    ShutterOpening = 21,
+    ShutterClosing = 22,
+    SwishAir = 31,
+    BackSwooshAir = 41,
+    PutDownBody = 51,
+    JingleShake1 = 61,
+    JingleShake2 = 62,
+    JingleShake3 = 63,
+};
+
+// The step from one variant's seeds to the next. It is larger than any layer number, so the seeds
+// of one variant never run into those of another.
+constexpr std::uint32_t kSeedsPerVariant = 100;
+static_assert(static_cast<std::uint32_t>(NoiseLayer::JingleShake3) < kSeedsPerVariant);
+
+// The seed of one noise layer in one variant. Unsigned, so a negative variant wraps harmlessly.
+std::uint32_t layerSeed(NoiseLayer layer, int variant) {
+    return static_cast<std::uint32_t>(layer) +
+           kSeedsPerVariant * static_cast<std::uint32_t>(variant);
+}
+
+}  // namespace
+
 Signal click(int variant) {
     const double hz = 1500.0 * variantPitch(variant);
     Signal out = chirp(hz * 1.3, hz, 0.06, 0.012);
-    mixInto(out, noiseBurst(0.02, 4000.0, 1.5, 0.004, 11 + variant), 0.0, 0.5f);
+    const Signal tick =
+        noiseBurst(0.02, 4000.0, 1.5, 0.004, layerSeed(NoiseLayer::ClickTick, variant));
+    mixInto(out, tick, 0.0, 0.5f);
     return out;
 }
 
@@ -51,25 +86,33 @@
 Signal pop(int variant) {
     const double pitch = variantPitch(variant);
     Signal out = chirp(300.0 * pitch, 900.0 * pitch, 0.08, 0.025);
-    mixInto(out, noiseBurst(0.01, 2000.0, 1.0, 0.003, 5 + variant), 0.0, 0.3f);
+    const Signal tick =
+        noiseBurst(0.01, 2000.0, 1.0, 0.003, layerSeed(NoiseLayer::PopTick, variant));
+    mixInto(out, tick, 0.0, 0.3f);
     return out;
 }
 
 Signal shutter(int variant) {
+    // The pitch moves the mechanism and the closing chirp; the two bursts keep their centres.
+    const double pitch = variantPitch(variant);
     Signal out = silence(0.32);
-    mixInto(out, noiseBurst(0.03, 3500.0, 1.2, 0.006, 21 + variant), 0.0);
-    Signal mechanism = tone(Waveform::Square, 180.0, 0.06);
-    bandPass(mechanism, 900.0, 2.0);
+    const Signal opening =
+        noiseBurst(0.03, 3500.0, 1.2, 0.006, layerSeed(NoiseLayer::ShutterOpening, variant));
+    mixInto(out, opening, 0.0);
+    Signal mechanism = tone(Waveform::Square, 180.0 * pitch, 0.06);
+    bandPass(mechanism, 900.0 * pitch, 2.0);
     applyStrike(mechanism, 0.002, 0.02);
     mixInto(out, mechanism, 0.01, 0.4f);
-    mixInto(out, noiseBurst(0.04, 2500.0, 1.0, 0.01, 22 + variant), 0.14, 0.9f);
-    mixInto(out, chirp(400.0, 200.0, 0.05, 0.015), 0.14, 0.5f);
+    const Signal closing =
+        noiseBurst(0.04, 2500.0, 1.0, 0.01, layerSeed(NoiseLayer::ShutterClosing, variant));
+    mixInto(out, closing, 0.14, 0.9f);
+    mixInto(out, chirp(400.0 * pitch, 200.0 * pitch, 0.05, 0.015), 0.14, 0.5f);
     return out;
 }
 
 Signal swish(int variant) {
     const double pitch = variantPitch(variant);
-    Signal out = noise(NoiseColor::White, 0.28, 31 + variant);
+    Signal out = noise(NoiseColor::White, 0.28, layerSeed(NoiseLayer::SwishAir, variant));
     bandPass(out, 700.0 * pitch, 2800.0 * pitch, 1.5);
     // The filter changes the level, so the peak is set after it and before the envelope, whose 0.8
     // sustain then counts from a known peak.
@@ -79,18 +122,19 @@
 }
 
 Signal backSwoosh(int variant) {
-    Signal out = noise(NoiseColor::White, 0.3, 41 + variant);
-    bandPass(out, 3000.0, 600.0, 1.8);
+    const double pitch = variantPitch(variant);
+    Signal out = noise(NoiseColor::White, 0.3, layerSeed(NoiseLayer::BackSwooshAir, variant));
+    bandPass(out, 3000.0 * pitch, 600.0 * pitch, 1.8);
     normalize(out, 1.0f);
     applyAdsr(out, {0.06, 0.05, 0.8, 0.15});
-    mixInto(out, chirp(700.0, 400.0, 0.08, 0.03), 0.2, 0.5f);
+    mixInto(out, chirp(700.0 * pitch, 400.0 * pitch, 0.08, 0.03), 0.2, 0.5f);
     return out;
 }
 
 Signal putDown(int variant) {
     const double pitch = variantPitch(variant);
     Signal out = chirp(220.0 * pitch, 110.0 * pitch, 0.14, 0.04);
-    Signal body = noise(NoiseColor::Pink, 0.05, 51 + variant);
+    Signal body = noise(NoiseColor::Pink, 0.05, layerSeed(NoiseLayer::PutDownBody, variant));
     lowPass(body, 800.0);
     normalize(body, 1.0f);
     applyStrike(body, 0.001, 0.015);
@@ -109,8 +153,10 @@
     }
     for (int note : {84, 88, 91})
         mixInto(out, bell(noteHz(note + variant), 1.8), 0.7, 0.3f);
+    const NoiseLayer shakes[] = {NoiseLayer::JingleShake1, NoiseLayer::JingleShake2,
+                                 NoiseLayer::JingleShake3};
     for (int i = 0; i < 3; ++i)
-        mixInto(out, sleighShake(0.3, 61 + i), 0.7 + 0.25 * i, 0.25f);
+        mixInto(out, sleighShake(0.3, layerSeed(shakes[i], variant)), 0.7 + 0.25 * i, 0.25f);
     return out;
 }
 
